The recorded-action fuzz target renders accepted actions over a single kind of picture: RGB, 8 bits per sample, no transparency and no selection. Faults that need a grey, 16-bit, float, transparent or partly selected picture therefore go unseen. Accepted actions should be rendered over those kinds too, one kind per input, and the same bytes must always give the same picture so that a crash reproduces.

`SmallPicture` takes no argument and always builds the same document: twelve by nine, three colour planes, depth 8, neither `transparency` nor `mask` set. `Render` uses that document for every action that parses, so the fuzzer varies the replayed parameters but not the picture they are applied to. The host's `Document` also describes grey pictures, 16-bit and float samples, an editable transparency plane and a selection. An action whose values only cause trouble with float samples or a partial selection cannot be caught today.

I want a number derived from the input to pick the picture. Three depths, two colour modes, and transparency and selection each on or off make 24 combinations. Rendering all of them for each input would multiply the cost of the slowest step, and a fuzzer depends on many quick runs. A random choice would make crashes hard to reproduce. Taking a leading byte as a selector would mean the input is no longer simply a recorded-action file, and existing inputs would parse differently. The length avoids all three problems: the bytes are read as before, and identical bytes always lead to the same picture.

The samples need more care than the shape. The pixel vector holds bytes, and filling it with arbitrary bytes at depth 32 would produce NaN and huge floats, while at depth 16 it would produce values above the host's maximum of 32768. Failures from such pictures would say little about the action. So I compute one level per sample with the present formula and scale it: unchanged for 8 bits, to 0..32768 for 16 bits, and to 0..1 for float. The wider samples are stored with `std::memcpy`, which needs `<cstring>` and avoids writing through a cast pointer. The selection cycles through 0, 85, 170 and 255, so it has unselected, partly selected and fully selected pixels.

An input of 240 bytes is a multiple of 24, so it keeps today's picture of 324 bytes, and its second sample is still 37. An input of 100 bytes also gets that RGB 8-bit picture at present; with the choice in place it gets a grey 16-bit one, where the second sample becomes 4754. An input of 47 bytes gets the fullest combination: grey float samples with transparency and a selection, which takes 864 bytes of pixels and 108 of mask.

The plug-in may refuse some combinations with a result code. That is probably harmless, since a refusal is a legitimate outcome of a run, but it still has to be checked by running inputs whose lengths cover all 24 remainders. Those runs should also confirm that lengths divisible by 24 still produce the plain RGB picture. An older crashing input of another length may now render over a different picture, so it can stop reproducing even though its bytes are parsed as before.

@@ -5,6 +5,7 @@
 // a fault. The same bytes are also decoded as that private form directly.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,40 @@
 
 using namespace tw::host;
 
-// Twelve by nine, RGB 8-bit: big enough for water and a horizon, small enough to be quick.
-Document SmallPicture() {
+// Twelve by nine: big enough for water and a horizon, small enough to be quick. `shape`,
+// modulo 24, picks the depth, grey or RGB, and whether there is transparency and a
+// selection; 0 is plain RGB 8-bit. Samples stay inside the host's ranges.
+Document SmallPicture(size_t shape) {
+    constexpr int kDepths[] = {8, 16, 32};
     Document doc;
     doc.width = 12;
     doc.height = 9;
-    doc.colour_planes = 3;
-    doc.depth = 8;
+    doc.colour_planes = shape / 3 % 2 == 0 ? 3 : 1;
+    doc.transparency = shape / 6 % 2 != 0;
+    doc.depth = kDepths[shape % 3];
     doc.pixels.resize(doc.RowBytes() * size_t(doc.height));
-    for (size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = uint8_t(i * 37 + (i >> 3));
+    for (size_t i = 0; i < doc.pixels.size() / doc.SampleBytes(); ++i) {
+        const uint8_t level = uint8_t(i * 37 + (i >> 3));
+        uint8_t* sample = doc.pixels.data() + i * doc.SampleBytes();
+        if (doc.depth == 8) {
+            *sample = level;
+        } else if (doc.depth == 16) {
+            const uint16_t value = uint16_t(level * 32768 / 255);
+            std::memcpy(sample, &value, sizeof(value));
+        } else {
+            const float value = float(level) / 255.0f;
+            std::memcpy(sample, &value, sizeof(value));
+        }
+    }
+    if (shape / 12 % 2 != 0) {
+        doc.mask.resize(size_t(doc.width) * size_t(doc.height));
+        for (size_t i = 0; i < doc.mask.size(); ++i) doc.mask[i] = uint8_t(i % 4 * 85);
+    }
     return doc;
 }
 
-void Render(const Descriptor& replay) {
-    Document doc = SmallPicture();
+void Render(const Descriptor& replay, size_t shape) {
+    Document doc = SmallPicture(shape);
     HostSession session;
     ScriptedRun scripted;
     scripted.replay = &replay;
@@ -66,6 +87,7 @@
     if (!DecodeDescriptor(handle_form.data(), handle_form.size(), decoded) ||
         DescriptorToJson(decoded) != written)
         __builtin_trap();
-    Render(parsed);
+    // The length picks the kind of picture, so the same bytes always render the same one.
+    Render(parsed, size);
     return 0;
 }
